If the size or row callback passed to `read_png_rows` throws, or if allocating the row buffer does, the exception leaves the function before libpng's read and info structures are destroyed, so both leak. The callbacks also run inside the same function that libpng's error jump returns to, which makes that code fragile to change. The structures should be released however the read ends, and the callbacks should run outside any code that libpng can jump out of. Results, error messages and callback order must stay as they are for callers that do not throw.

At present `read_png_rows` creates the `png` and `info` structures by hand, calls `read_rows`, and then calls `png_destroy_read_struct` on the next line. That is correct as long as `read_rows` returns, and it does return when libpng reports an error, because the `setjmp` at its top turns the jump into `PngRows::Failed`. It is not correct when an exception passes through, because nothing between the creation and the destroy call catches one.

There are three places inside `read_rows` from which an exception can realistically come. `size` and `row` are `std::function` objects supplied by the caller, and `line.resize(w)` can throw `std::bad_alloc`. The SDL renderer calls this function while it loads images, so its callbacks probably create textures and copy pixels into them, and that is code that may well allocate. Whether they throw today still has to be checked, but the interface says nothing against it.

The second weakness is the shape of `read_rows`. One `setjmp` covers the header, both callbacks and every row, so the function may hold only plain data: a jump past a local with a non-trivial destructor is undefined behaviour. This is why `line` is created by the caller and passed in by reference, and why `stopped` exists as an output parameter. `stopped` only tells the caller that the `Failed` came from `size` and that `error` must be left alone. Both parameters are consequences of the jump and have nothing to do with reading a PNG.

The smallest remedy would be a `try` and `catch` around the call to `read_rows` that destroys the structures and rethrows. I decide against it because it adds another copy of the cleanup, next to the two that exist already, and leaves the callbacks inside the `setjmp` region. An owning object with a destructor covers the normal return, the early return on failed creation and the exception with one line of cleanup. I call it `Handles`. It creates both structures in its constructor and is not copyable, since two owners would free the same pointers twice.

For the jump, I split `read_rows` into three steps that contain only libpng calls and plain data: `read_header`, `read_row` and `read_end`. Each has its own `setjmp` and reports failure through its return value. The loop over the rows moves to `read_png_rows`, where `size` and `row` are called with no libpng frame beneath them. The buffer can then be an ordinary local vector constructed with `w` elements, and `stopped` disappears, because a false result from `size` returns `PngRows::Failed` directly without touching `error`.

The price is one `setjmp` per row instead of one per file. Saving the registers is probably negligible beside inflating and unfiltering a row of pixels. Each step has to set its own jump target: once `read_header` has returned, the buffer it filled refers to a frame that no longer exists, so a later libpng error must never use it. Between the steps no libpng function runs, so the stale target is harmless there. Destroying the structures after the last step is in the same position as before, since `read_rows` has also returned by then.

Take a 4 by 3 image whose `row` callback throws when `y` is 1. With the present lines, `size(4, 3)` and `row(0, ...)` run, the exception leaves `read_rows` and `read_png_rows`, and `png_destroy_read_struct` is never reached, so both structures leak. With the new lines the same calls happen in the same order, the exception leaves the loop, and unwinding destroys `line` and then `Handles`, which frees both structures. The caller receives the same exception in both cases, and `error` is not written.

Now take the same image with `size` returning false. Today `stopped` becomes true, the result is `Failed` and `error` keeps whatever the callback put there; the new lines give the same result through the direct return. If libpng reports an error in the image data instead, `read_row` returns false, and the `failed` lambda builds the message with the expression used today, including the `damaged PNG` fallback when `why` is empty. An error after the last row still gives `Failed`, because the result of `read_end` goes through the same lambda. A header that is refused is passed on as it is, with no message.

Two details of lifetime matter. `why` is handed to libpng as the error pointer, so it has to outlive the structures; it is declared before `Handles` and is therefore destroyed after it. The creation may also fail halfway, leaving `png` valid and `info` null, or both null. `png_destroy_read_struct` accepts pointers to null handles, so the destructor needs no condition, and the out-of-memory branch no longer needs its own destroy call.

A test should pass a `row` that throws on its second call and check that the exception arrives unchanged and that no further row is delivered; the same can be done for `size`. The leak itself only shows under a leak checker. It is also worth pinning that a false result from `size` leaves `error` untouched and that no row follows, since that behaviour now rests on an early return instead of a flag.

@@ -31,16 +31,26 @@
     png_longjmp(png, 1);
 }
 
-// The part that libpng may leave by a jump: only plain data lives here, and what must be
-// freed is freed by the caller.
-PngRows read_rows(Bytes& in, png_structp png, png_infop info,
-                  const std::function<bool(int, int)>& size,
-                  const std::function<void(int, const std::uint32_t*)>& row,
-                  std::vector<std::uint32_t>& line, bool& stopped) {
+// libpng's structures for one file, freed however the read ends, also by a throw.
+struct Handles {
+    explicit Handles(std::string& why)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, on_error, on_warning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png;
+    png_infop info;
+};
+
+// The steps of a read, which libpng may leave by a jump: only plain data lives in them, and
+// none runs the caller's functions. Read from this one means that the rows can follow.
+PngRows read_header(Bytes& in, png_structp png, png_infop info, png_uint_32& w,
+                    png_uint_32& h) {
     if (setjmp(png_jmpbuf(png)) != 0) return PngRows::Failed;
     png_set_read_fn(png, &in, read_bytes);
     png_read_info(png, info);
-    png_uint_32 w = 0, h = 0;
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
     const bool alpha = colour == PNG_COLOR_TYPE_RGBA;
@@ -58,17 +68,19 @@
         png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
     }
     png_read_update_info(png, info);
-    if (!size(static_cast<int>(w), static_cast<int>(h))) {
-        stopped = true;
-        return PngRows::Failed;
-    }
-    line.resize(w);
-    for (png_uint_32 y = 0; y < h; ++y) {
-        png_read_row(png, reinterpret_cast<png_bytep>(line.data()), nullptr);
-        row(static_cast<int>(y), line.data());
-    }
+    return PngRows::Read;
+}
+
+bool read_row(png_structp png, std::uint32_t* line) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_read_row(png, reinterpret_cast<png_bytep>(line), nullptr);
+    return true;
+}
+
+bool read_end(png_structp png) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_read_end(png, nullptr);
-    return PngRows::Read;
+    return true;
 }
 }  // namespace
 
@@ -78,20 +90,27 @@
                       std::string& error) {
     Bytes in{bytes};
     std::string why;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, on_error, on_warning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    const Handles file(why);
+    if (file.info == nullptr) {
         error = "cannot load '" + where + "': out of memory";
         return PngRows::Failed;
     }
-    std::vector<std::uint32_t> line;
-    bool stopped = false;
-    const PngRows result = read_rows(in, png, info, size, row, line, stopped);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (result == PngRows::Failed && !stopped)
+    const auto failed = [&] {
         error = "cannot load '" + where + "': " + (why.empty() ? "damaged PNG" : why);
-    return result;
+        return PngRows::Failed;
+    };
+    png_uint_32 w = 0, h = 0;
+    const PngRows header = read_header(in, file.png, file.info, w, h);
+    if (header == PngRows::Failed) return failed();
+    if (header != PngRows::Read) return header;
+    // A size that says no has its own reason, so the error is left to it.
+    if (!size(static_cast<int>(w), static_cast<int>(h))) return PngRows::Failed;
+    std::vector<std::uint32_t> line(w);
+    for (png_uint_32 y = 0; y < h; ++y) {
+        if (!read_row(file.png, line.data())) return failed();
+        row(static_cast<int>(y), line.data());
+    }
+    return read_end(file.png) ? PngRows::Read : failed();
 }
 
 }  // namespace rf::platform
